Two GUI tests can hang instead of failing. In the settings-file loading test, a file dialog without its name field, or one that stays open although a name is typed, is never closed. In the chart drag test, the search for the +10 position has no end if the chart cannot show that value. Both cases should end in a clear failure, because a hang hides the cause.

The settings-file test answers the file dialog from a timer that fires every 20 ms. The handler looks up fileNameEdit and guards it with ASSERT_NE. Inside a lambda, that macro records the failure and returns from the lambda only, not from the test. The dialog is still the active modal widget, so the next firing takes the same path and records the same failure again. Whoever opened the dialog is probably still waiting in its own event loop, so the test never reaches its end.

A second route gives the same hang. If the name field exists but the dialog does not accept the typed name, the handler types it and queues accept again on every firing, without limit. The drag test has a similar weakness: the loop that looks for the +10 height moves y10 up one pixel at a time and stops only when percentAt reaches 10.0. Whether percentAt clamps to the visible range still has to be checked, but the test should not depend on the answer.

In the handler I reject the dialog myself and report with ADD_FAILURE, since a fatal assertion cannot leave the test from there. A missing name field is hopeless, so it is rejected at once. A dialog that stays open gets 10000 ms from the first time it is seen, because a loaded machine may need more than one firing before the queued accept takes effect. Counting firings would tie the limit to the timer interval. I keep the limit to the file dialog: another modal window may be legitimate work in progress, and closing it could disturb a run that is fine. For the drag, the widget's top edge at 0.0 is a natural bound, and ASSERT_GE works there because that code is in the test body.

Take a dialog without fileNameEdit. Under the present lines, the firings after 20, 40 and 60 ms each add a failure and the dialog stays up. Under the new lines, the first firing adds one failure naming the missing field and rejects the dialog. Take a chart whose percentAt never returns more than 5.0. At present, y10 falls below zero and the loop continues; with the bound, it stops at the first y10 that is not above 0.0, and the assertion reports 5.0 against 10.0.

When everything works, the results stay the same. The name is typed and accept is queued as before, and the search stops at the same y10, because the extra condition matters only at the top edge. The final assertion then repeats a comparison that the loop has already satisfied. It also keeps the drag from being sent to a position that does not mean +10, which would otherwise show up later as a puzzling mismatch in the written value.

@@ -153,18 +153,33 @@
     ASSERT_FALSE(doc->isConnected());
     const std::string file = m_home.filePath(QStringLiteral("car.ssf")).toStdString();
     ASSERT_TRUE(writeSettingsFile(file, CLPGSettings()));
+    // A file dialog that cannot be answered is rejected: left open, it would keep
+    // the command waiting and the test would hang instead of failing.
+    constexpr qint64 kDialogLimitMs = 10000;
     bool dialogSeen = false;
+    QElapsedTimer sinceSeen;
     QStringList boxes;
     QTimer answer;
     answer.setInterval(20);
     QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dlg = qobject_cast<QFileDialog*>(modal)) {
+            if (!dialogSeen)
+                sinceSeen.start();
             dialogSeen = true;
             // Typed as a user types it: the dialog is on top with its name
             // field focused, where selectFile() leaves a focused field alone.
             auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
+            if (!name) {
+                ADD_FAILURE() << "the file dialog has no name field";
+                dlg->reject();
+                return;
+            }
+            if (sinceSeen.elapsed() > kDialogLimitMs) {
+                ADD_FAILURE() << "the file dialog stays open although the name is typed";
+                dlg->reject();
+                return;
+            }
             name->setText(QString::fromStdString(file));
             QMetaObject::invokeMethod(dlg, "accept", Qt::QueuedConnection);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -437,8 +452,10 @@
     mouse(chart, QEvent::MouseButtonRelease, at);
     EXPECT_EQ(sim->requestCount(7), 4u);
     double y10 = at.y();
-    while (chart->percentAt(y10) < 10.0)
+    // Not beyond the chart's top edge: a range without +10 fails here.
+    while (y10 > 0.0 && chart->percentAt(y10) < 10.0)
         y10 -= 1.0;
+    ASSERT_GE(chart->percentAt(y10), 10.0) << "the chart does not reach +10";
     mouse(chart, QEvent::MouseButtonPress, at);
     mouse(chart, QEvent::MouseMove, QPointF(at.x(), y10));
     mouse(chart, QEvent::MouseButtonRelease, QPointF(at.x(), y10));
